Pages can enable or disable other pages while the wizard is leaving them, but navigation decides where to go before that happens. Next can then skip a page that the save just enabled, show one that it just disabled, or finish although a further page has become usable. Back does nothing if its target is disabled on leaving, even when an earlier page is still enabled. Navigation should follow the flags as they stand after the page has been left and, where applicable, saved. Pressing Next should never finish the wizard merely because the later pages disappeared.

The model calls out to its host twice before a forward move takes effect: OnLeavingWizardPage announces that the current page is being left, and ExchangeWizardPage with true saves its fields. Both are natural moments for a dialog to decide which later pages apply, because an answer on one page often makes another page relevant or pointless. The host does this through SetPageEnabled, which is public and refreshes the buttons at once. So the flags can change in the middle of a move.

The present navigation does not take this into account. Next scans for the first enabled page after m_current and passes that index to SetActivePage. The leaving hook and the save both run inside SetActivePage, after the target has been chosen. SetActivePage does check IsPageEnabled(index) after the hook, but it does not check again after the save. Whatever the save changes is therefore ignored for that move.

Take four pages, 0 to 3, with page 0 current and page 1 disabled, and suppose that saving page 0 enables page 1. Today Next finds page 2, SetActivePage(2) saves page 0, and page 2 is shown although page 1 is now enabled and comes first. With the scan placed after the save, the same press finds page 1 and shows it. If the save instead disables page 2 and leaves page 1 disabled, today's code still shows page 2, while the new order moves on to page 3.

The finishing path has the same fault. ValidateAndFinish saves the current page and calls FinishWizard as soon as the save succeeds. With two pages, page 0 current and page 1 disabled, a save that enables page 1 still finishes the wizard, and the user never sees a page that has just become required. After the save I look for a later enabled page again and move to it if there is one. FinishWizard is reached only when there is none.

Back never saves, so only the leaving hook matters there. Today, with page 2 current and pages 0 and 1 enabled, a hook that disables page 1 makes SetActivePage(1) return false, and Back returns without trying page 0. If Back runs the hook first and scans afterwards, the same press reaches page 0. When the hook disables every earlier page, Back stays where it is, which is the only sensible outcome.

The least obvious case is a press on Next during which the hook or the save disables all later pages. One option is to finish straight away, since the current page has become the last usable one. I decide against that, because the user pressed a button that promised another page, and finishing probably commits the dialog's work. Staying on the page is safer. SetPageEnabled has already refreshed the buttons, so the next press is an informed request to finish.

That decision shapes Next. It first asks whether a later page is enabled, and if not, it hands over to ValidateAndFinish. Otherwise it runs the hook, checks that a later page is still enabled, saves, and only then picks the target. If the hook has removed every later page, Next returns before the save. That is also what happens today, because SetActivePage refuses the disabled target before it reaches the exchange.

SetActivePage is different because its caller names a specific page. If saving the current page disables that page, choosing another one would be a guess, so the right answer is false with the current page still active. The save has already happened by then, and I see no way to undo it, nor a need to, since the fields were accepted. Backward moves need no second check, because no save runs between the existing check and the move. The leaving hook still runs before any check in SetActivePage, so the remark about refused moves remains true.

The simplest alternative would be to keep calling SetActivePage from Next and Back, and retry with a fresh scan when it returns false. That would call OnLeavingWizardPage again for each attempt, and a refused save also returns false, so the loop could not tell a validation failure from a disabled target. It would also miss the first example altogether, because moving to page 2 succeeds there. The target has to be chosen after the callbacks, which means that Next and Back must run the hook themselves.

Once they do so, the steps that carry out a move are needed in four places: SetActivePage, Back, Next and ValidateAndFinish. I collect them in a file-local MoveToPage, which hides the old page, loads and shows the new one, updates the index, refreshes the buttons and reports the activation, in the order that SetActivePage uses today. It takes the current index by reference, because a free function cannot reach m_current. A private member would read a little better, but it would need a declaration in the header, and this behaviour does not otherwise call for a change to the class interface.

A second local function, FindEnabledPage, performs the scan in either direction. It starts at a given index, steps by 1 or -1, and stops at either end of the page range. Starting one past the last page therefore yields NoPage without a special case. When m_current is -1, the forward scan starts at page 0, as it does now, and the hook and the save are both skipped because there is no page to leave.

ValidateAndFinish needs care with the hook. Finishing does not call OnLeavingWizardPage today, and I keep it that way when no further page appears. If the save does enable one, the page really is being left, so the hook runs then, after the save. Since the hook may itself disable pages, the target is looked up after it returns. If nothing is left at that point, the wizard finishes, which is what the user asked for by pressing the button in that state.

For a host that leaves the flags alone during these callbacks, nothing changes: the target is the same, and the host calls come in the same order. The wizard dialog binds its two buttons directly to Back and Next, so it picks up the new behaviour without any change of its own. The rule that the current page keeps its flag also still holds during the callbacks, because m_current is not updated until the new page has been shown. I do not try to support a host that starts another move from inside a callback, as that is a separate question.

Tests should use a host whose save and leaving hook can call SetPageEnabled. They should pin down a nearer page enabled by the save, a target disabled by the save, a later page that appears on Finish, and a Back target disabled by the hook. Another test should check that Next neither moves nor calls FinishWizard when all later pages vanish, and that a second press then finishes. For SetActivePage, a target disabled by the save should give false with GetActivePage unchanged. It is also worth recording the full call order for one ordinary forward move, with a single leaving call, so that the shared steps cannot drift.

@@ -1,9 +1,39 @@
 /*
  * Drives a wizard through a CWizardHost: the model keeps each page's enabled flag and button texts
  * plus the current index, and asks the host to show, hide and exchange pages and to set the
- * buttons. Each change of current page ends in UpdateWizardButtons.
+ * buttons. Each change of current page ends in UpdateWizardButtons. The leaving hook and the saving
+ * exchange may enable or disable pages, so a move goes by the flags as they stand once those calls
+ * have returned.
  */
 #include "framework/WizardModel.h"
+
+namespace
+{
+
+constexpr int32_t NoPage = -1;
+
+// The first enabled page met from the index from on, going by step (1 or -1); NoPage without one.
+int32_t FindEnabledPage(const CWizardModel& model, int32_t from, int32_t step)
+{
+    for (int32_t i = from; i >= 0 && i < model.GetPageCount(); i += step)
+        if (model.IsPageEnabled(i))
+            return i;
+    return NoPage;
+}
+
+// Carries out a move that is already decided: the leaving hook and any save are behind it.
+void MoveToPage(CWizardModel& model, CWizardHost& host, int32_t& current, int32_t index)
+{
+    if (current >= 0)
+        host.ShowWizardPage(current, false);
+    host.ExchangeWizardPage(index, false);
+    host.ShowWizardPage(index, true);
+    current = index;
+    model.UpdateWizardButtons();
+    host.OnWizardPageActivated(index);
+}
+
+} // namespace
 
 int32_t CWizardModel::AddPage(bool enabled)
 {
@@ -31,7 +61,8 @@
     if (index != m_current)
         m_pages[size_t(index)].enabled = enabled;
     // The buttons refresh even when the current page was asked, so enabling a page after it turns
-    // Finish back into Next at once.
+    // Finish back into Next at once. The host may also call this from its leaving hook or while a
+    // page saves; the move under way then follows the new flags.
     UpdateWizardButtons();
 }
 
@@ -68,32 +99,43 @@
     if (index < 0 || index >= GetPageCount() || index == m_current || !IsPageEnabled(index))
         return false;
     // Only forward moves validate: going from page 1 to 3 saves page 1 and stops there on a
-    // refusal, while going from 3 to 1 skips the save.
-    if (m_current >= 0 && index > m_current && !m_host.ExchangeWizardPage(m_current, true))
-        return false;
-    if (m_current >= 0)
-        m_host.ShowWizardPage(m_current, false);
-    m_host.ExchangeWizardPage(index, false);
-    m_host.ShowWizardPage(index, true);
-    m_current = index;
-    UpdateWizardButtons();
-    m_host.OnWizardPageActivated(index);
+    // refusal, or when the save disabled page 3, while going from 3 to 1 skips the save.
+    if (m_current >= 0 && index > m_current) {
+        if (!m_host.ExchangeWizardPage(m_current, true) || !IsPageEnabled(index))
+            return false;
+    }
+    MoveToPage(*this, m_host, m_current, index);
     return true;
 }
 
 void CWizardModel::Back()
 {
-    for (int32_t i = m_current - 1; i >= 0; --i)
-        if (IsPageEnabled(i)) {
-            SetActivePage(i);
+    if (!HasEnabledPage(0, m_current))
+        return;
+    // The target is looked up after the hook, which may have disabled the nearest page.
+    m_host.OnLeavingWizardPage(m_current);
+    const int32_t target = FindEnabledPage(*this, m_current - 1, -1);
+    if (target != NoPage)
+        MoveToPage(*this, m_host, m_current, target);
+}
+
+void CWizardModel::ValidateAndFinish()
+{
+    if (m_current >= 0) {
+        if (!m_host.ExchangeWizardPage(m_current, true))
             return;
+        // The save may have enabled a later page: the wizard then goes on instead of finishing,
+        // and only then is the current page left.
+        if (HasEnabledPage(m_current + 1, GetPageCount())) {
+            m_host.OnLeavingWizardPage(m_current);
+            const int32_t target = FindEnabledPage(*this, m_current + 1, 1);
+            if (target != NoPage) {
+                MoveToPage(*this, m_host, m_current, target);
+                return;
+            }
         }
-}
-
-void CWizardModel::ValidateAndFinish()
-{
-    if (m_current < 0 || m_host.ExchangeWizardPage(m_current, true))
-        m_host.FinishWizard();
+    }
+    m_host.FinishWizard();
 }
 
 void CWizardModel::Next()
@@ -101,13 +143,23 @@
     if (GetPageCount() == 0)
         return;
     // From -1 the scan starts at page 0; with no later enabled page, the current page is validated
-    // and the wizard finishes.
-    for (int32_t i = m_current + 1; i < GetPageCount(); ++i)
-        if (IsPageEnabled(i)) {
-            SetActivePage(i);
+    // and the wizard finishes, unless the save enables a later page.
+    if (!HasEnabledPage(m_current + 1, GetPageCount())) {
+        ValidateAndFinish();
+        return;
+    }
+    if (m_current >= 0) {
+        m_host.OnLeavingWizardPage(m_current);
+        if (!HasEnabledPage(m_current + 1, GetPageCount()))
             return;
-        }
-    ValidateAndFinish();
+        if (!m_host.ExchangeWizardPage(m_current, true))
+            return;
+    }
+    // When the save disabled every later page, the current one stays: the user asked for a further
+    // page, so finishing takes another press.
+    const int32_t target = FindEnabledPage(*this, m_current + 1, 1);
+    if (target != NoPage)
+        MoveToPage(*this, m_host, m_current, target);
 }
 
 void CWizardModel::UpdateWizardButtons()
